The rupiah edit's fuzz target judges the look of the amount after a step, but not whether the step did what it should. An edit that ignored a typed digit, deleted the wrong one or lost the amount when grouping is switched would still pass.

As long as no decimal separator has been put in, typing, Backspace, Delete, setText, caret and selection moves and the grouping switch should be held to the amount the edit's input rules give. Amounts the program sets itself, up to twelve digits with or without a fraction, should be fuzzed the same way.

The opening comment says what the target promises today: after each step the edit shows digits only, with its own dots when grouped, an amount of at most twelve digits, and that amount is what it keeps. All of that concerns the state the edit ends up in. The loop calls check(edit) after the switch with nothing but the edit, so the check has no idea which step was just taken or what the amount was before it.

That leaves a large hole. Take the bytes 0, '1', 0, '5', which type a 1 and then a 5. If the edit lost the second digit and still showed 1, the result would be a well-formed amount that agrees with itself, and the target would accept it. An edit that stayed at 0 forever would pass as well. With the new lines the expected amount before the second key is 15, so an edit that still holds 1 aborts.

The rules needed for a stricter judgement are written down in the widget's header. Only digits count, a digit typed while the amount is 0 replaces the 0 wherever the caret stands, a change to more than MaxAmountDigits digits is refused and the earlier text stays, and SetRupiah shows the current amount again. I can therefore compute the wanted amount from the text, the caret and the selection before the key is sent, and compare it with GetNumerik afterwards.

One alternative is a full second model of the edit, with its own text, caret and fraction state carried from step to step. I decide against it, because it would repeat the widget's logic and its errors would look like widget errors. Reading the edit's state just before each step keeps the oracle small: each step is judged on its own, and an earlier wrong amount has already aborted if it was judged.

The wanted amount is a std::optional that starts as the amount before the step. That default is right for moving the caret, selecting all and toggling the grouping, so those cases need no code of their own. Typing, setText and the two delete keys overwrite it. Pasting resets it, because the header does not say exactly what several pasted digits do to a shown 0, and I do not want to guess. A pasted text still goes through check.

Typing and deleting share one function. It finds the stretch of text that gives way: the selection if there is one, otherwise the character before the caret for Backspace, the one after it for Delete, and nothing for a typed character. It then joins the digits on both sides with the digit put in. If that stretch is one of the edit's own dots, the function gives no expectation, since the rules leave open whether the key removes a neighbouring digit or has no lasting effect. At either end of the text the stretch is empty, so the amount must stay.

The twelve-digit limit follows from the same calculation. With 123456789012 shown and the caret at the end, a typed 3 would make 1234567890123, which has thirteen digits, so the expected amount is the earlier 123456789012. A 0 typed in front of that amount adds no value, and the expectation is again 123456789012. For setText I apply the same limit, but I judge the result only when the text is no longer than maxLength(), because QLineEdit cuts a longer one and the digits that survive then depend on the cut. A letter, blank or sign typed without a selection must leave the amount alone; with a selection I leave it unjudged.

Decimal separators are the hard case. After a "," or a non-thousands "." at the end, the edit drops further digits until the cashier moves the caret or deletes, and that state is private to the widget. Guessing it from outside would risk false aborts. I therefore let take note whether any text it returned held a "," or a ".", and from the first one on only check judges the rest of that input. This is deliberately cautious, and inputs without a separator, which a fuzzer reaches easily, get the full comparison.

SetNumerik is not among the steps, although the program can set an amount between the cashier's keystrokes. Adding it by raising the modulus of step % 8 would give nearly every existing input a new meaning. Case 7 has spare bits instead: the 8 bit still selects all, and among the remaining values the 16 bit now sets an amount. The byte 23 used to toggle the grouping and now reads up to twelve characters and sets their digits, while the byte 7 still toggles. Saved inputs that hold such a byte take a different path from there on, which is acceptable for a fuzz corpus.

The amount set this way is never negative, because the header says a negative one keeps its "-", and that does not fit the digits-only promise of this target. The fraction comes from step / 32, which is at most 7, times an eighth of CurrencyScale. It is thus at most 8750 ten-thousandths, always less than one rupiah, and the expected amount is simply the whole part.

The assertions worth pinning down are a digit typed in the middle of a grouped amount, a digit typed at 0 with the caret on either side, a refused thirteenth digit, Delete on the first digit of a number such as 1.005, and a grouping toggle. For the Delete example the expected amount is 5. The file already uses std::min, and the new code adds std::max and std::optional, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Amounts typed, pasted and set into the rupiah edit: the input is a list of the cashier's
 // steps. After each the edit shows digits only (with its own dots when grouped), an amount of
 // at most the twelve digits a request's amount field holds, and that amount is what it keeps.
+// Until a decimal separator is put in, the amount is also the one the step should have led to
+// by the input rules of vkRupiahEdit.h, where those settle it.
 
 #include "vkunit/vkRupiahEdit.h"
 
@@ -8,9 +10,11 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -45,6 +49,51 @@
         std::abort();
 }
 
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+qint64 amount(const TvkRupiahEdit &edit)
+{
+    return rupiahFromCurrency(edit.GetNumerik());
+}
+
+bool fits(qint64 whole)
+{
+    return QString::number(whole).size() <= MaxAmountDigits;
+}
+
+// The amount the key code should lead to, asked before it is pressed; put is the digit it types,
+// if any. Nothing when the key would take one of the edit's own dots: the rules leave that open.
+std::optional<qint64> expected(const TvkRupiahEdit &edit, int code, const QString &put)
+{
+    const QString shown = edit.text();
+    // The text that gives way: the selection, else the character the key deletes.
+    qsizetype from = edit.cursorPosition();
+    qsizetype to = from;
+    if (edit.hasSelectedText()) {
+        from = edit.selectionStart();
+        to = from + edit.selectedText().size();
+    } else if (code == Qt::Key_Backspace) {
+        from = std::max<qsizetype>(from - 1, 0);
+    } else if (code == Qt::Key_Delete) {
+        to = std::min<qsizetype>(to + 1, shown.size());
+    }
+    if (from < to && shown[from] == u'.')
+        return std::nullopt;
+    const qint64 was = amount(edit);
+    if (was == 0) // a digit replaces the 0, wherever the caret stands
+        return put.toLongLong();
+    const qint64 whole = digitsOf(shown.left(from) + put + shown.mid(to)).toLongLong();
+    return fits(whole) ? whole : was;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,6 +107,7 @@
 {
     TvkRupiahEdit edit;
     size_t at = 0;
+    bool separated = false; // a "," or "." was among the texts taken
     // Each step: one byte naming it, then what it needs.
     while (at < size) {
         const uint8_t step = data[at++];
@@ -66,40 +116,68 @@
             const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + at),
                                                      qsizetype(n));
             at += n;
+            separated = separated || text.contains(u',') || text.contains(u'.');
             return text;
         };
+        // The amount after the step: the same as before unless the step says otherwise.
+        std::optional<qint64> want = amount(edit);
         switch (step % 8) {
         case 0:
         case 1: {
             const QString ch = take(1);
-            if (!ch.isEmpty())
-                key(&edit, ch[0].isDigit() ? Qt::Key_0 + ch[0].digitValue() : Qt::Key_A, ch);
+            if (!ch.isEmpty()) {
+                const bool digit = ch[0].isDigit();
+                const int code = digit ? Qt::Key_0 + ch[0].digitValue() : Qt::Key_A;
+                want = expected(edit, code, digitsOf(ch));
+                // The rules leave open what a dropped character does to a selection.
+                if (!digit && edit.hasSelectedText())
+                    want.reset();
+                key(&edit, code, ch);
+            }
             break;
         }
         case 2:
             QGuiApplication::clipboard()->setText(take(step / 8 + 1));
             key(&edit, Qt::Key_V, QString(), Qt::ControlModifier);
+            want.reset();
             break;
-        case 3:
-            edit.setText(take(step / 8 + 1));
+        case 3: {
+            const QString text = take(step / 8 + 1);
+            const qint64 whole = digitsOf(text).toLongLong();
+            if (text.size() > edit.maxLength())
+                want.reset(); // QLineEdit cuts it first
+            else if (fits(whole))
+                want = whole;
+            edit.setText(text);
             break;
+        }
         case 4:
+            want = expected(edit, Qt::Key_Backspace, QString());
             key(&edit, Qt::Key_Backspace, QString());
             break;
         case 5:
+            want = expected(edit, Qt::Key_Delete, QString());
             key(&edit, Qt::Key_Delete, QString());
             break;
         case 6:
             edit.setCursorPosition(int(step / 8) % (edit.text().size() + 1));
             break;
         case 7:
-            if (step & 8)
+            if (step & 8) {
                 edit.selectAll();
-            else
+            } else if (step & 16) {
+                // The program sets an amount, with a fraction that is to be cut off.
+                want = digitsOf(take(MaxAmountDigits)).toLongLong();
+                edit.SetNumerik(currencyFromRupiah(*want) + step / 32 * (CurrencyScale / 8));
+            } else {
                 edit.SetRupiah(!edit.GetRupiah());
+            }
             break;
         }
         check(edit);
+        // After a separator the edit may be dropping digits, which does not show from outside.
+        if (want && !separated && amount(edit) != *want)
+            std::abort();
     }
     return 0;
 }
